LEDrawCircle needs a segment count that suits the circle's size, and callers have to guess it. When they pass zero or a negative count, they get one practically zero-length line, so no circle appears. A zero or negative count should mean "choose for me": the outline should look round at the size at which the current model matrix draws it, so that small circles stay cheap and enlarged ones do not turn into visible polygons. Keep the chosen count within sensible limits. Circles drawn with a positive count must come out exactly as they do today.

LEDrawCircle divides a full turn by the segment count, and when segments is zero or negative it substitutes 1. The step is then the whole turn, so the do-while loop runs once and draws a chord from angle 0 to angle 6.2831855, which are the same point up to float rounding. The substitution avoids a division by zero, but the result is useless: two vertices go into the batch and no circle is seen.

A positive count works, but the right number depends on the radius and on the model matrix. AddPoint multiplies each end point by LEGraphicsModelMatrix when the point is added, so the caller's radius is not the drawn radius. Camera2D passes a radius and a segment count straight to LEDrawCircle, and a fixed count there probably looks coarse on a large circle and wastes vertices on a tiny one. Since zero and negative counts have no useful meaning now, I can give them one without a new parameter or a change to the signature.

The quality measure I want is the distance between a chord and the arc it replaces. For a chord that spans twice the half angle h, that distance is the drawn radius times 1 - cos(h). I fix the largest acceptable distance at 0.25 units and solve for h with std::acos; the count is then half a turn divided by h, rounded up. The units are those that come out of the model matrix, which the orthographic projection consumes. One unit is probably close to one pixel in ordinary use, but that depends on how the projection and the viewport are set.

A simpler rule would be a fixed default such as 32, but it has the weakness I am trying to remove: it ignores size. A count proportional to the radius is also easy, but it grows too quickly, because the chord error falls with the square of the count. The acos form follows the error directly, so the count grows roughly with the square root of the radius.

The drawn radius needs the model matrix's largest stretch in the plane. Taking the length of the longer column would be enough for an object matrix built as rotation times scale, but a camera's view matrix applies its scale after the rotation, and with unequal scales a column length can then underestimate the stretch. I therefore compute the largest singular value of the upper left 2 x 2 part, which has a short closed form with two square roots. For a pure rotation it gives 1, and for scales of 2 and 1 it gives 2. With unequal scales the circle becomes an ellipse, and using the larger stretch errs on the side of smoothness.

With the identity matrix, a radius of 100 and segments 0, the present code adds one line from (100, 0) relative to the centre back to practically the same place, so the batch grows by 2 vertices. With the new rule h is about 0.0707, half a turn divided by h is about 44.4, and the circle gets 45 chords, which is 90 vertices. A radius of 50 under a model matrix that scales by 2 has the same drawn radius and also gets 45. A radius of 10 under the identity matrix gives about 14.02 and therefore 15 chords.

The count needs limits at both ends. Very small circles would come out as triangles or worse, so 12 is the minimum; it applies up to a drawn radius of roughly 7.3. The maximum is 256, which keeps one circle to 512 vertices against a batch of 16384. Beyond a drawn radius of about 3320 the 0.25 distance is no longer guaranteed, and I accept that for debug lines.

The awkward inputs need care because acos and a cast to int are involved. A drawn radius of 0.25 or less would push the acos argument to zero or below, so it takes the minimum at once. I write that test as a negated greater-than so that a NaN radius also takes the minimum. An infinite radius makes h zero and the quotient infinite, but the clamp happens on floats before the cast, so the result is 256. A negative radius is measured by its absolute value and still draws the same outline.

For the automatic case I do not want to reuse the existing loop. It adds step to a repeatedly and stops when a is no longer below a full turn, so rounding can leave the last sum slightly short and produce one more chord over the first one. With a translucent colour that overlap would show. A separate static function counts chords with an integer, reuses each end point as the next start, and wraps the last angle to zero, so the outline closes exactly where it began and the number of lines equals the chosen count.

Changing the explicit path to an integer loop as well would be tidy, but it could alter the vertices that callers with a positive count get today. I leave that loop and its arithmetic as they are. The early return for non-positive counts makes the substitution of 1 unnecessary, so the step becomes a plain division by segments. The full-turn value moves to a shared constant with the same literal, because both paths need it. The chords still go through LEDrawLine, so a full batch is flushed as for any other line.

A test can use LELinesPending for this. After a reset with the identity model matrix, a circle of radius 100 with segments 0 should leave 90 pending vertices, and a negative count should leave the same number. A radius of 1 should leave 24, a radius of 100000 should leave 512, and a radius of 50 under a scale of 2 should match the radius of 100. It is also worth checking that a circle with an explicit positive count adds as many vertices as before, since that path must not move.

@@ -1,10 +1,13 @@
 // LELines: the batched debug lines (see LELines.h). Owns the batch; the graphics
 // device calls LELinesFlush at every frame end, and LEDrawLine flushes when full.
+// A circle asked for with no segments (zero or less) gets as many as its drawn
+// size needs to look round.
 #include "LELines.h"
 
 #include <GL/glew.h>
 
-#include <cmath>  // Required for: std::cos, std::sin
+#include <algorithm>  // Required for: std::max, std::min
+#include <cmath>      // Required for: std::acos, std::ceil, std::cos, std::fabs, std::sin, std::sqrt
 
 #include "LEGraphicsOGL.h"
 
@@ -14,6 +17,14 @@
     float r, g, b, a;
 };
 static_assert(sizeof(LineVertex) == 28, "line vertices are 28 bytes");
+
+constexpr float FULL_TURN = 6.2831855f;
+
+// Circles that choose their own segment count: the furthest a chord may lie from
+// the arc it stands for, in units after the model matrix, and the count's limits.
+constexpr float CIRCLE_CHORD_GAP = 0.25f;
+constexpr int CIRCLE_MIN_SEGMENTS = 12;
+constexpr int CIRCLE_MAX_SEGMENTS = 256;
 }  // namespace
 
 static struct {
@@ -79,6 +90,17 @@
                                      c[0], c[1], c[2], c[3]};
 }
 
+// The most the model matrix lengthens any direction in the plane: the largest
+// singular value of its upper left 2 x 2 part.
+static float ModelStretch()
+{
+    const Matrix4& m = LEGraphicsModelMatrix();
+    const float a = m.m[0][0], b = m.m[0][1];
+    const float c = m.m[1][0], d = m.m[1][1];
+    return (std::sqrt((a + d) * (a + d) + (c - b) * (c - b)) +
+            std::sqrt((a - d) * (a - d) + (b + c) * (b + c))) / 2.0f;
+}
+
 void LEDrawLine(float x0, float y0, float z0, uint32_t argb0, float x1, float y1, float z1, uint32_t argb1)
 {
     if (lines.count >= LE_LINE_BATCH_VERTICES) LELinesFlush();
@@ -95,14 +117,43 @@
     LEDrawLine(cx - hw, cy - hh, z, argb, cx - hw, cy + hh, z, argb);  // left
 }
 
+// The fewest segments that keep every chord within CIRCLE_CHORD_GAP of its arc.
+static int CircleSegments(float radius)
+{
+    const float drawn = std::fabs(radius) * ModelStretch();
+    if (!(drawn > CIRCLE_CHORD_GAP)) return CIRCLE_MIN_SEGMENTS;  // not a number, too
+    // A chord across twice this angle leaves the arc by drawn * (1 - cos(half)).
+    const float half = std::acos(1.0f - CIRCLE_CHORD_GAP / drawn);
+    const float count = std::ceil(FULL_TURN / (2.0f * half));
+    // Limited before the cast: a huge circle's count may be infinite.
+    return int(std::max(float(CIRCLE_MIN_SEGMENTS), std::min(count, float(CIRCLE_MAX_SEGMENTS))));
+}
+
+static void DrawRoundCircle(float cx, float cy, float radius, uint32_t argb)
+{
+    const int count = CircleSegments(radius);
+    float x0 = cx + radius, y0 = cy;
+    for (int i = 1; i <= count; i++) {
+        // The last chord ends at angle 0, exactly where the first one starts.
+        const float a = FULL_TURN * float(i % count) / float(count);
+        const float x1 = cx + radius * std::cos(a), y1 = cy + radius * std::sin(a);
+        LEDrawLine(x0, y0, 0.0f, argb, x1, y1, 0.0f, argb);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
 void LEDrawCircle(float cx, float cy, float radius, uint32_t argb, int segments)
 {
-    const float fullTurn = 6.2831855f;
-    const float step = fullTurn / float(segments > 0 ? segments : 1);
+    if (segments <= 0) {
+        DrawRoundCircle(cx, cy, radius, argb);
+        return;
+    }
+    const float step = FULL_TURN / float(segments);
     float a = 0.0f;
     do {
         LEDrawLine(cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0f, argb,
                    cx + radius * std::cos(a + step), cy + radius * std::sin(a + step), 0.0f, argb);
         a += step;
-    } while (a < fullTurn);
+    } while (a < FULL_TURN);
 }
